Uploading from a stream works only if the stream can be positioned. Given a pipe-backed or unpacking stream, `WriteToDevice` fails with "No data to write." although the data is there, and the caller has to make a temporary copy first. Such a stream should upload everything it still has to give, with the usual progress reports. Content that does not fit the device must still be refused before the device file is opened for writing, with a message that claims no exact size. A stream that breaks while being read must fail the upload, not leave a shortened file on the device. Uploads from positionable streams stay as they are.

The stream overload of `WriteToDevice` learns the upload's length by seeking to the end, calling `tellg` and seeking back to the start. When the stream's buffer does not support seeking, the first `seekg` sets the fail bit, and `tellg` then returns -1. The check `end <= 0` treats that -1 like the 0 of an empty stream, so the caller reads "No data to write." even when plenty of bytes are waiting. The message is wrong, and the upload is refused for a reason that has nothing to do with the data.

The length is needed for good reasons, so I can't simply drop the measurement. It is compared with `MaxSize()` before `Open("Write")`, it ends the transfer loop, and it is the total that the progress percentage is based on. The early comparison matters most. Opening a device file for writing probably truncates it on many devices, so an oversized upload has to be refused before that point.

That rules out the most direct alternative, which is to pass chunks on as they arrive until the stream ends. It would use little memory, but it would discover an oversized input only after the device file had been opened and partly written. It would also leave the progress callback without a total. I prefer to take the content of such a stream into memory first, which makes its length known at the same point where a positionable stream's length is known today.

Memory use has to be bounded, because a stream of this kind may never end. The device's maximum gives a natural bound: once one byte more than `maximum` has arrived, the content cannot fit and further reading is pointless. The loop therefore asks for at most `maximum - bytes_.size() + 1` bytes, in pieces of up to 64 KiB. I write the expression as a `min` followed by the `+ 1`, so that the addition cannot overflow even for an extreme maximum.

I put this into a small class, `UploadSource`, in the anonymous namespace. It measures the stream in its constructor, holds the bytes when that is necessary, and offers one `Read` for both cases. The transfer loop then needs no branch of its own, because it asks for the next bytes and gets their number back. For a positionable stream, `Read` makes the same `stream.read` and `gcount` calls as the loop does now, so those uploads still go chunk by chunk without the whole content in memory.

The constructor has to distinguish a refused seek from a stream that had already failed when it was passed in. An `std::ifstream` whose opening failed also yields -1 from `tellg`, and clearing its state would hide the earlier error. So I record `!stream_.fail()` before seeking and call `clear()` only if the stream was usable at that moment. A stream that arrives failed keeps length 0 and still gives "No data to write."

An unpositionable stream can be empty as well. I use `peek()` to find that out, so the empty case is still decided before `MaxSize()` is queried, in the same order as today. If the peek itself breaks the stream, the bad bit is set. I treat that as a stream to be loaded, and loading then reports the read error, which is more accurate than claiming that there was no data.

Read errors need a rule of their own. If a decompressor fails halfway, the stream gets its bad bit, and the bytes collected so far look just like a complete but shorter file. Uploading them could put half a firmware image on a device. `Load` therefore checks `stream_.bad()` after its loop and throws `std::runtime_error` with "Couldn't read the data to write." At that point the device file has not been opened for writing. A normal end sets only the eof and fail bits, so it passes this check.

The oversize message needs care too. For a positionable stream the exact length is known and the text stays as it is. For held content, `length` is only `maximum + 1`, because reading stopped there, and printing that number as the file size would be false. In that case the text says "more than" followed by the maximum. It is still a `std::runtime_error` with the same wording around the size, so code that catches by type is unaffected.

As a first example, take a pipe-like stream with 600 bytes, a device maximum of 1024 and a chunk of 256. Today `end` is -1 and the upload stops with "No data to write." With the new lines, `peek()` finds a byte, `Load` requests 1025 bytes, receives 600 and reaches the end, so `length` is 600. The loop then moves chunks of 256, 256 and 88 bytes, and the progress callback receives about 42.7, 85.3 and 100 percent.

As a second example, give the same device 2000 bytes through such a stream. Today it produces the same misleading message. With the new lines, `Load` gets the 1025 bytes it asks for, the loop ends because 1025 exceeds 1024, and the caller reads "File size (more than 1024 byte) is larger than device memory (1024 byte)." With exactly 1024 bytes, the request for 1025 comes back one short, the stream is at its end, and the upload is accepted. `Open("Write")` is reached only in that last case.

One difference between the two kinds of stream remains, and it follows from what they are. A positionable stream is sent from its beginning, wherever it stood before the call. One that cannot be positioned can give only what has not been consumed yet, so the upload starts at its current position. After a refused oversize upload, up to `maximum + 1` bytes have been taken from it, and the caller cannot put them back. I consider that acceptable, since the operation has failed and the stream cannot be rewound anyway.

The cost is memory: an accepted upload of this kind is held completely until the transfer ends, plus whatever spare capacity the vector has. Files that travel through the file-access features are probably small compared with host memory, and the device's own maximum limits the amount. The camera code uploads both from a local path and from an input stream, each with a progress callback. Neither call has to change, because the signatures stay the same.

Tests should use a stream buffer that does not override the seek functions. They should pin down that its bytes arrive unchanged over several chunks with the last progress report at 100, that an empty one still gives "No data to write.", and that a content of exactly the maximum is accepted. One byte more must be refused with the "more than" text and without an `Open` on the device. A buffer that throws partway should give the read error, again with the device file unopened. A stream that has already failed, and a positionable one not standing at its start, should behave as they do now.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "torv/core/node_map.h"
@@ -28,6 +29,8 @@
 
 constexpr torv::core::Timeout kOperationTimeoutMs = 500;
 constexpr NodeCacheUsePolicy kPolicy = NodeCacheUsePolicy::UseCache;
+// How much is asked of a stream at once while its content is taken into memory.
+constexpr size_t kHeldPieceSize = 64 * 1024;
 
 // The nodes one chunked transfer works with, looked up when it starts.
 struct TransferNodes {
@@ -98,6 +101,70 @@
         progress(static_cast<float>(transferred) / static_cast<float>(total) * 100.0F);
     }
 }
+
+// The content of an upload. A stream that can be positioned is read chunk by chunk from its
+// start. One that cannot (a pipe, an unpacking stream) does not tell its length, which must be
+// known before the device file is opened for writing; what it still gives is held in memory.
+class UploadSource {
+public:
+    explicit UploadSource(std::istream& stream) : stream_(stream) {
+        // Only a refused seek is undone; a stream that failed before has nothing to give.
+        const bool usable = !stream_.fail();
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_.tellg();
+        stream_.seekg(0, std::ios::beg);
+        if (end >= 0) {
+            length_ = static_cast<size_t>(end);
+        } else if (usable) {
+            stream_.clear();
+            // A stream that breaks here is no empty one: Load reports it.
+            held_ = stream_.peek() != std::istream::traits_type::eof() || stream_.bad();
+        }
+    }
+
+    bool HasData() const { return held_ || length_ > 0; }
+    bool Held() const { return held_; }
+    // Known for held content only after Load.
+    size_t Length() const { return length_; }
+
+    // Takes the content of a stream that cannot be positioned into memory. At most one byte
+    // more than `maximum` is read, which is enough to tell that the content does not fit.
+    void Load(size_t maximum) {
+        if (!held_) {
+            return;
+        }
+        std::vector<uint8_t> piece(kHeldPieceSize);
+        while (stream_ && bytes_.size() <= maximum) {
+            const size_t wanted = std::min(piece.size() - 1, maximum - bytes_.size()) + 1;
+            stream_.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted));
+            bytes_.insert(bytes_.end(), piece.begin(), piece.begin() + stream_.gcount());
+        }
+        // A broken stream must not pass for a complete, shorter file.
+        if (stream_.bad()) {
+            throw std::runtime_error("Couldn't read the data to write.");
+        }
+        length_ = bytes_.size();
+    }
+
+    // Copies the next bytes to `data` and returns their number: below `size` only at the end.
+    size_t Read(uint8_t* data, size_t size) {
+        if (!held_) {
+            stream_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+            return static_cast<size_t>(stream_.gcount());
+        }
+        const size_t n = std::min(size, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, n, data);
+        position_ += n;
+        return n;
+    }
+
+private:
+    std::istream& stream_;
+    bool held_ = false;
+    size_t length_ = 0;
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;  // of the next held byte to hand out
+};
 
 // Output into a user's file being replaced. A failed write is kept, not thrown through the
 // stream (which would turn it into a bare bad bit), and the stream sees a short write.
@@ -316,16 +383,18 @@
 void FileAccess::WriteToDevice(std::istream& stream, const Progress& progress) {
     SelectFile();
     Close();
-    stream.seekg(0, std::ios::end);
-    const std::streamoff end = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    if (end <= 0) {
+    UploadSource source(stream);
+    if (!source.HasData()) {
         throw std::runtime_error("No data to write.");
     }
-    const auto length = static_cast<size_t>(end);
     const size_t maximum = MaxSize();
+    source.Load(maximum);
+    const size_t length = source.Length();
     if (maximum < length) {
-        throw std::runtime_error("File size (" + std::to_string(length) + " byte) is larger than device memory (" +
+        // Held content was not read any further, so its full size is not known.
+        const std::string sizeText =
+            source.Held() ? "more than " + std::to_string(maximum) : std::to_string(length);
+        throw std::runtime_error("File size (" + sizeText + " byte) is larger than device memory (" +
                                  std::to_string(maximum) + " byte).");
     }
     Open("Write");
@@ -339,8 +408,7 @@
     size_t transferred = 0;
     while (transferred < maximum && transferred < length) {
         nodes.offset->SetValue(static_cast<int64_t>(transferred));
-        stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        const auto n = static_cast<size_t>(stream.gcount());
+        const size_t n = source.Read(buffer.data(), buffer.size());
         // A stream that ends before its measured length would otherwise repeat empty chunks.
         if (n == 0) {
             throw std::runtime_error("Write operation failure.");
